The import test checks the imported array only by type and length, and the import without a receiver only by the presence of member h. Pin the imported contents, and pin that writes to one imported copy leave the source and a later import from it unaffected, so that a shallow import cannot pass unnoticed.

The test finds arr_copy under target, asserts that it is an array and expects a length of 2. That says nothing about the elements. Array::length is one past the highest index holding a defined value, so an imported array with 0 and 0 in its two slots passes just as well as one with 7 and 8. The import into third is checked even more loosely: any child named h is enough, whatever it contains.

The property that matters is independence, and a pointer comparison shows only part of it, because two distinct containers can still share what they hold. So I want the test to write through target's copies and then read the source. With b set to 20 in h and element 0 set to 70 in arr_copy, inner must still give 2 and arr must still give 7. If the array copy shared its elements with arr, the length check would still see 2, whereas the new read of arr would see 70 and fail.

The import into third comes after those writes, which makes it a useful second observation: it must deliver b as 2 and element 0 as 7, the source's values and not the changed ones. I compare third's h with inner rather than with target's h, since the source is what must not be shared. The check for h becomes an ASSERT_NE, because the following lines dereference that member, and a missing one should end the test with a clear failure instead of a crash.

I write the array element through element_at(0)->set_value, because element_at turns a plain slot into a variable when needed, and the length check just before it makes a missing slot unlikely. I leave the variable named back out of the new checks: what it should refer to after an import is a separate question that these lines do not settle. No library code has to change, and the existing expectations all stay.

@@ -265,6 +265,14 @@
   object* arr_copy = target->resolve("arr", false, true)->as_object();
   ASSERT_TRUE(arr_copy && arr_copy->is_array());
   EXPECT_EQ(arr_copy->length(), 2);
+  EXPECT_NE(arr_copy, arr) << "a copy, not the source's array";
+  EXPECT_EQ(arr_copy->element_at(0)->value().as_int(), 7);
+  EXPECT_EQ(arr_copy->element_at(1)->value().as_int(), 8);
+  // Writes to the target's copies must not reach the source: b stays 2 and element 0 stays 7.
+  h->resolve("b", false, true)->set_value(20);
+  arr_copy->element_at(0)->set_value(70);
+  EXPECT_EQ(inner->find_child("b")->as_variable()->value().as_int(), 2);
+  EXPECT_EQ(arr->element_at(0)->value().as_int(), 7);
   EXPECT_EQ(target->find_child("m"), nullptr) << "methods are not imported";
 
   // With a receiver, import wants exactly one argument; 0 or 2 give null and the mismatch report.
@@ -279,7 +287,16 @@
   // Without a receiver, the first argument is the target and the second the source; the target is
   // returned.
   EXPECT_EQ(on_class("import", {variant(third), variant(source)}).entity(), third);
-  EXPECT_NE(third->find_child("h"), nullptr);
+  ASSERT_NE(third->find_child("h"), nullptr);
+  // third gets the source's values, not the 20 and 70 written to the first target's copies.
+  object* third_h = third->resolve("h", false, true)->as_object();
+  ASSERT_NE(third_h, nullptr);
+  EXPECT_NE(third_h, inner) << "a copy without a receiver too";
+  EXPECT_EQ(third_h->resolve("b", false, true)->value().as_int(), 2);
+  object* third_arr = third->resolve("arr", false, true)->as_object();
+  ASSERT_TRUE(third_arr && third_arr->is_array());
+  EXPECT_EQ(third_arr->length(), 2);
+  EXPECT_EQ(third_arr->element_at(0)->value().as_int(), 7);
 
   // copy: the target keeps what it has; missing members arrive; the source stays whole.
   Object* kept = instance("k");
